When the emoji category bar has the keyboard focus, a category can only be reached by stepping with Space or the arrow keys, and each step on the way also tells the delegate. Getting to a category in the middle of the row takes several key presses and passes through categories nobody wanted. Home should choose the first category, End the last, and the digits 1 to 9, on the digit row or the keypad, the category at that place. Each should act like a click on that button. These keys currently go on to the next responder; other keys should behave as before.

The bar is one control for the keyboard, so its keyDown is the only route to a category by key press. At present that route consists of steps. Space and Right move one place right, Left calls moveSelectionToNextPositionRight(false), and every other key code falls into the default branch, which hands the event to ns::View::keyDown.

The steps have a cost beyond the extra presses. According to the comment at the top of the file, keys tell the delegate the new tag first and then call selectTag. A walk from tag 300 to tag 304 is therefore four presses and four calls to the delegate, three of them for categories the user only passes through. The delegate is the system emoji view, which probably scrolls its list each time, so the grid jumps through groups nobody asked for.

The bar already tells the user a number for each category. The accessibility label counts from one, so tag kFirstTag + 2 reads as 3 of kButtonCount. A person who hears "3 of 9" would reasonably expect the key 3 to lead back there. Home and End are the usual keys for the two ends of a row. Together these keys make every category one press away, and nothing new has to be shown on screen.

The new keys have to be matched by key code, because the existing constants are key codes and the comment above them says they name keys, not characters. This also suits keyboard layouts where the digit row gives other characters without Shift, since the physical key still counts. The codes are not in numeric order: 5 is 23 while 6 is 22, and 9 is 25 while 7 is 26. The keypad runs from 83 to 89 and then continues with 91 and 92. Subtracting a base code would give wrong answers, so I need a table.

I put both codes of a digit in one DigitKey entry, so the digit row and the keypad cannot get out of step with each other. The position in kDigitKeys is the offset from kFirstTag, just as it is for the icon and tool tip lists. A static_assert ties the table's length to kButtonCount. If a category is ever added, the build stops there, and the lookup loop cannot read past the end of the table. That check uses std::size, so I include the iterator header.

For acting on the key, I considered three ways. Calling moveSelectionToNextPositionRight repeatedly would bring back the very intermediate delegate calls I want to avoid. Calling performClick on the button would highlight it and advance its state as well as send the action, which is more than a key press on the bar needs. Writing out the delegate call and selectTag again in keyDown would create another copy of an order that matters. onBtnClicked already does exactly what is wanted when it receives the button as its sender, so keyDown finds the button with buttonWithTag and passes it on.

This choice also settles the smaller cases. Pressing the digit of the category that is already selected reports it to the delegate again, as a click on its button does, which is useful when the user has scrolled away from the start of that group. If no delegate is set, onBtnClicked returns early and the selection stays where it is. The key still counts as handled in that case, because keyDown has found a button and does not pass the event on.

If the bar has no button for the tag, which is the state after cleanUp, the key should not be swallowed. The lookup then gives a null button, and the event goes to ns::View::keyDown just as an unknown key does. tagForKey answers kNoTag, which is 0, for keys that name no category, and keyDown tests for that value before it searches. A KLEmojiBtn whose tag was left at 0 therefore cannot be chosen by an unrelated key.

Two example inputs show the difference. With the bar focused and tag 300 selected, key code 23, the 5 on the digit row, now reaches the default branch and leaves the selection at 300. With the new code, tagForKey finds it at index 4 and returns 304, the delegate hears 304 once, and the label becomes "5 of 9". Key code 119, End, is likewise passed on today, and afterwards it gives kLastTag, which is 308.

The visible side effect is that Home, End and the digits no longer travel up the responder chain from a focused bar. An enclosing view that reacts to Home or End would stop receiving them while the bar has the focus. I think this is right, because the focus is on the row and these keys now have a meaning there. Modifier keys are not examined, which matches the way the switch treats the arrow keys. The existing cases for Space, Right and Left stay in front of the new lookup, so stepping is unaffected.

The comments in this file need to follow the behaviour. The one at the top should separate the keys that step from the keys that choose directly, onBtnClicked should say that keyDown also uses it, and the label's comment should record that its number matches the digit key, so that nobody changes one without the other. The header's comment on keyDown mentions only Space, Right and Left, and it should be brought up to date separately.

A test should send all nine digit codes from both columns and expect tags 300 to 308, with the 5 and 6 pair deserving the most attention because their codes are swapped. It should check that Home and End give 300 and 308, and that the delegate is called exactly once per press with the final tag. An unrelated key should still leave the selection alone and call no delegate, and so should a digit after cleanUp.

@@ -4,6 +4,9 @@
  * selectTag, while scrolling calls selectTag alone. selectTag stores selectedTag_, which the
  * accessibility label and value are worked out from, and swaps the icons. The icon and tool tip
  * lists run parallel to the tags, starting at kFirstTag.
+ *
+ * Space and the arrow keys step through the categories one by one. Home, End and the digits 1 to 9
+ * choose a category outright, as a click on its button does.
  */
 #include "chats/KLEmojiOneToolbarView.h"
 
@@ -20,6 +23,7 @@
 #include "ns/Image.h"
 
 #include <cstdint>
+#include <iterator>
 
 // Named, not anonymous: the sources of the module are built together.
 namespace emoji_category_bar {
@@ -37,6 +41,46 @@
 constexpr uint16_t kKeySpace = 49;
 constexpr uint16_t kKeyLeft = 123;
 constexpr uint16_t kKeyRight = 124;
+constexpr uint16_t kKeyHome = 115;
+constexpr uint16_t kKeyEnd = 119;
+
+// The two keys that type one digit.
+struct DigitKey {
+    uint16_t digitRow;
+    uint16_t keypad;
+};
+
+// Entry i belongs to tag kFirstTag + i. The codes do not follow the order of the digits (5 comes
+// after 6, and 9 before 7), so they are looked up and not computed.
+constexpr DigitKey kDigitKeys[] = {
+    {18, 83}, // 1
+    {19, 84}, // 2
+    {20, 85}, // 3
+    {21, 86}, // 4
+    {23, 87}, // 5
+    {22, 88}, // 6
+    {26, 89}, // 7
+    {28, 91}, // 8
+    {25, 92}, // 9
+};
+static_assert(std::size(kDigitKeys) == size_t(KLEmojiOneToolbarView::kButtonCount),
+              "one digit key for each category button");
+
+// What tagForKey answers for a key that names no category.
+constexpr int kNoTag = 0;
+
+// The tag of the category that a key names by itself, whatever is selected now.
+int tagForKey(uint16_t keyCode)
+{
+    if (keyCode == kKeyHome)
+        return KLEmojiOneToolbarView::kFirstTag;
+    if (keyCode == kKeyEnd)
+        return KLEmojiOneToolbarView::kLastTag;
+    for (int i = 0; i < KLEmojiOneToolbarView::kButtonCount; ++i)
+        if (keyCode == kDigitKeys[i].digitRow || keyCode == kDigitKeys[i].keypad)
+            return KLEmojiOneToolbarView::kFirstTag + i;
+    return kNoTag;
+}
 
 ns::Ref<ns::Image> imageNamed(const std::string& name) { return KXBundleHelper::getImageByName(name); }
 
@@ -210,6 +254,9 @@
     setNeedsDisplay(true);
 }
 
+// Tells the delegate the sender's tag and then selects it; without a delegate nothing happens.
+// keyDown comes here too, with the button that Home, End or a digit names as the sender, so that
+// such a key and a click cannot differ.
 void KLEmojiOneToolbarView::onBtnClicked(ns::Object* sender)
 {
     auto* view = dynamic_cast<ns::View*>(sender);
@@ -237,8 +284,17 @@
         moveSelectionToNextPositionRight(false);
         return;
     default:
+        break;
+    }
+    // The remaining keys either name a category outright or are not for the bar.
+    const int tag = emoji_category_bar::tagForKey(uint16_t(event.keyCode()));
+    KLEmojiBtn* button = tag == emoji_category_bar::kNoTag ? nullptr : buttonWithTag(tag);
+    // After cleanUp no button is left to choose, and a digit goes on like any other key.
+    if (!button) {
         ns::View::keyDown(event);
+        return;
     }
+    onBtnClicked(button);
 }
 
 // The same setting makes the buttons refuse the focus, so bar and buttons do not compete for it.
@@ -276,7 +332,8 @@
     // is chosen.
     if (selectedTag_ < kFirstTag || selectedTag_ > kLastTag)
         return ns::View::accessibilityLabel();
-    // Counts from one: tag kFirstTag + 2 reads as 3 of kButtonCount.
+    // Counts from one: tag kFirstTag + 2 reads as 3 of kButtonCount. The digit keys count the same
+    // way, so the number heard is also the key that chooses the category.
     return ns::str::formatv("%ld of %ld", int64_t(selectedTag_ - kFirstTag + 1), int64_t(kButtonCount));
 }
 
